TextToSpeech collects texts while the engine is speaking, and a burst of alarms sends every text through that path. The tests never measure what this costs, so a slowdown there would go unnoticed. Please add a benchmark for a long burst arriving at a busy engine, with short, medium and limit-sized texts. It should also check that the newest texts survive and are spoken.

When the engine is busy, speak() has to store the text and keep the backlog within TextToSpeech::pendingLimit, which is 4000 characters. During a burst this happens once per text, so it is the hot path of the class. The slots around waitingTextsAreBounded() check results only, and that test ends by comparing spoken().last() with the expected text. If someone replaced the running pendingSize member with a recount of all waiting texts on every call, the results would stay correct and the cost would grow with the backlog. I want a number that makes such a change visible, and a baseline for tuning the path.

QBENCHMARK fits because Qt Test is already in use here and it reports the time per row without a threshold. A hand-written limit with a timer would fail on slow or loaded machines, so I leave the judgement to whoever compares the figures. I also keep this apart from waitingTextsAreBounded(), because its rows exist for edge cases of the limit and timing them would say little about a sustained burst.

The cost probably depends on how many texts are waiting, so the rows vary the text length and keep the burst at 2000 texts. With length 4 a full backlog holds 1000 texts, with length 80 it holds 50, and with length 4000 it holds one. Each length divides 4000 exactly, so the expected backlog is simply the last pendingLimit / length texts. A text of exactly 4000 characters is not beyond the limit, so the last row should involve no cutting. The texts are numbered and padded with zeros, which makes a wrong survivor show up in the comparison.

Take the row with length 4. The burst runs from "0000" to "1999", which is 8000 characters. After it, pendingText() must be "1000" to "1999" joined together. With length 80 the survivors are the texts numbered 1950 to 1999. At present the tests put no such burst through speak(), so neither its time nor its outcome is recorded. With the benchmark, each row reports a time, and the following Ready state must give a spoken record of exactly "first" and the joined survivors.

The measured block should contain only the speak() calls, so the texts and the expected string are built before it, and the engine is started and occupied with "first" before it too. QBENCHMARK may repeat its block, which is safe here: 2000 texts of any of these lengths fill the backlog at least twice over, so every repetition ends with the same survivors whatever was waiting before. The comparisons come after the block, so they do not distort the timing, yet a faster implementation that loses or reorders texts still fails.

@@ -26,6 +26,8 @@
     void silenceStopsEngineAndForgetsWaitingTexts();
     void waitingTextsAreBounded_data();
     void waitingTextsAreBounded();
+    void burstWhileSpeaking_data();
+    void burstWhileSpeaking();
     void errorIsLoggedOncePerEpisode();
 
 private:
@@ -164,6 +166,35 @@
     QCOMPARE(speechtest::spoken().last(), pending);
 }
 
+void TestTextToSpeech::burstWhileSpeaking_data()
+{
+    QTest::addColumn<int>("length");
+    // Each length divides the bound of 4000, so a full backlog is made of whole texts.
+    QTest::newRow("1000 texts waiting") << 4;
+    QTest::newRow("50 texts waiting") << 80;
+    QTest::newRow("1 text waiting") << 4000;
+}
+
+void TestTextToSpeech::burstWhileSpeaking()
+{
+    QFETCH(int, length);
+    // Numbered texts, so that a wrong survivor shows in the comparison.
+    QStringList texts;
+    for (int i = 0; i < 2000; ++i)
+        texts << QString::number(i).rightJustified(length, '0');
+    const QString pending = texts.mid(texts.size() - TextToSpeech::pendingLimit / length).join(QString());
+    speech->startEngine();
+    speech->speak("first");
+    // The block may run several times. Each run overfills the backlog, so all end alike.
+    QBENCHMARK {
+        for (const QString &text : texts)
+            speech->speak(text);
+    }
+    QCOMPARE(speech->pendingText(), pending);
+    speechtest::setState(QTextToSpeech::Ready);
+    QCOMPARE(speechtest::spoken(), QStringList({"first", pending}));
+}
+
 void TestTextToSpeech::errorIsLoggedOncePerEpisode()
 {
     speech->startEngine();
